The tests of the product code change say too little about requests that are refused or left unfinished.

- Renaming a product to its own current code is not tried.
- A refusal is not checked against the product catalogue or the list's rows.
- No case corrects a refused code in the same window and continues.
- The unfinished run does not start with the "code changed" mark still set from an earlier change.

Please cover these situations, so that a mistyped code or an interrupted run cannot silently alter a product or show a wrong code in the list. The program itself should not change.

The refusal cases end by checking that the pending request is what it was, that `m_corridas` is 0, that the window is visible and that both boxes keep their texts. Those checks describe the request and the window, but not the data a user cares about most. A refusal that wrote to `productos`, or that put the new code into the list's row, would get past these closing checks. I want the same slot to read the product codes from the database and the two codes from the grid, because every refusal should leave both alone.

The last refusal row asks to change A1 to B2, a code that belongs to another product. The more ordinary slip is to type the current code again, so that A1 is to become A1. It deserves its own row, because a lookup that skipped the product being renamed would accept it. A1 is in the catalogue, so the existing rule already gives the answer: the critical message that the code already exists, ending in "Nuevo:" and A1. I expect that message and do not ask for a special one for equal codes.

The header of `FrmProductosG` says that a refusal leaves the window open with both codes. The point of that is that the user can correct the new code and press the button again, so a test should go that far. I start from the second row of the list, so the current code is B2. Asking for A1 is refused with one message and no run. Changing the box to C3 and clicking again has to produce exactly one run, an accepted dialog and no second message.

Starting from the second row also pins down which row gets the new code. After the corrected change the first row must still show A1 and the second must show C3, while the catalogue holds A1 and C3. If the window always wrote to the first scrollable row, the grid would show C3 and B2 and the test would fail. The pending pair must be empty at the end, since the stand-in run clears it when it finishes.

The unfinished run has a different gap. `entorno().dialogo.CodigoCambiado` is shared by the whole session, and in `corridaSinTerminar` nothing sets it before the window opens. With the flag false at the start, a window that forgot to clear it would behave correctly here by luck. Setting it to true first reproduces a session in which an earlier change has finished. For A1 to C3, a stale flag taken as this run's result would put C3 in the list, whereas the existing check wants A1. `FrmProductosG` probably clears the flag before it starts the run, and this makes the unfinished case depend on it.

In that same slot I also compare the catalogue with A1 and B2. The run is the part that renames the product, so when it does not finish the window must not have done the renaming itself. The request stays pending as A1 and C3, and the product keeps A1 until the change is taken up again.

I considered rows in which two checks fail at once, such as a missing current code together with an existing new one. Those would fix the precedence between checks, which is a separate matter from what a refusal leaves behind, so I leave them out. I also avoid a new code made only of blanks, because whether the button accepts it would have to be checked in the window first. The corrected request gets its own slot instead of joining the refusal table, since the table describes a single click and would need extra columns for a second one.

All of this stays within the helpers the tests already use: `ValoresDeConsulta`, `IndiceColumna`, `instalarCorrida` and `pendiente`. The list in the refusal slot probably shows the two products from `init` ordered by code, so its first scrollable row should read A1 and the next B2. No existing expectation has to be relaxed, and no production code has to change for these checks to hold.

@@ -144,6 +144,11 @@
             << "A1"
             << "B2" << QStringList{} << kClaveG
             << "Este código a cambiar ya existe en el catálogo de productos\n\nCodigo\nNuevo:\tB2" << critico;
+        // The product's own code is in the catalogue too.
+        QTest::newRow("mismo-codigo")
+            << "A1"
+            << "A1" << QStringList{} << kClaveG
+            << "Este código a cambiar ya existe en el catálogo de productos\n\nCodigo\nNuevo:\tA1" << critico;
     }
 
     void rechazos()
@@ -177,6 +182,11 @@
         }
         QCOMPARE(pendiente(), (enEspera.isEmpty() ? QStringList{"", ""} : enEspera));
         QCOMPARE(m_corridas, 0);
+        QCOMPARE(ValoresDeConsulta(bd(), QStringLiteral("select codigo from productos order by codigo")),
+                 (QStringList{"A1", "B2"}));
+        const int columna = IndiceColumna(*lista, QStringLiteral("codigo"));
+        QCOMPARE(lista->Fg1->texto(lista->Fg1->filasFijas(), columna), QStringLiteral("A1"));
+        QCOMPARE(lista->Fg1->texto(lista->Fg1->filasFijas() + 1, columna), QStringLiteral("B2"));
         QVERIFY(g.isVisible());
         QCOMPARE(g.Datos(0)->text(), actual);
         QCOMPARE(g.Datos(1)->text(), nuevo);
@@ -221,6 +231,37 @@
         QCOMPARE(ui().mostrados().size(), 0);
     }
 
+    // After a refusal the same window takes the corrected code; the list's
+    // current row, here the second one, shows it and the first row stays.
+    void correccionTrasRechazo()
+    {
+        definirLista(QStringLiteral("select codigo, producto from productos order by codigo"));
+        auto lista = abrirLista();
+        QVERIFY(lista);
+        const int primera = lista->Fg1->filasFijas();
+        lista->Fg1->fijarFila(primera + 1);
+        instalarCorrida(true);
+        FrmProductosG g(lista.get());
+        g.show();
+        QCOMPARE(g.Datos(0)->text(), QStringLiteral("B2"));
+        g.Datos(1)->setText(QStringLiteral("A1"));
+        g.Aceptar->click();
+        QCOMPARE(ui().mostrados().size(), 1);
+        QCOMPARE(m_corridas, 0);
+        QVERIFY(g.isVisible());
+        g.Datos(1)->setText(QStringLiteral("C3"));
+        g.Aceptar->click();
+        QCOMPARE(ui().mostrados().size(), 1);
+        QCOMPARE(m_corridas, 1);
+        QCOMPARE(g.result(), int(QDialog::Accepted));
+        QCOMPARE(pendiente(), (QStringList{"", ""}));
+        const int columna = IndiceColumna(*lista, QStringLiteral("codigo"));
+        QCOMPARE(lista->Fg1->texto(primera, columna), QStringLiteral("A1"));
+        QCOMPARE(lista->Fg1->texto(primera + 1, columna), QStringLiteral("C3"));
+        QCOMPARE(ValoresDeConsulta(bd(), QStringLiteral("select codigo from productos order by codigo")),
+                 (QStringList{"A1", "C3"}));
+    }
+
     // A run that does not finish leaves the request pending and the list's
     // row with the old code; the window closes.
     void corridaSinTerminar()
@@ -230,12 +271,16 @@
         QVERIFY(lista);
         lista->Fg1->fijarFila(lista->Fg1->filasFijas());
         instalarCorrida(false);
+        // Left by an earlier finished change: it must not pass for this run's.
+        entorno().dialogo.CodigoCambiado = true;
         FrmProductosG g(lista.get());
         g.show();
         g.Datos(1)->setText(QStringLiteral("C3"));
         g.Aceptar->click();
         QCOMPARE(m_corridas, 1);
         QCOMPARE(pendiente(), (QStringList{"A1", "C3"}));
+        QCOMPARE(ValoresDeConsulta(bd(), QStringLiteral("select codigo from productos order by codigo")),
+                 (QStringList{"A1", "B2"}));
         QCOMPARE(lista->Fg1->texto(lista->Fg1->filasFijas(), IndiceColumna(*lista, QStringLiteral("codigo"))),
                  QStringLiteral("A1"));
         QCOMPARE(g.result(), int(QDialog::Accepted));
